The music plays at one fixed level whatever else is sounding, and that level is higher than the one the effects get. The great bell rings underneath the track, the save chime and the item jingle clash with its melody, and the dialogue blips have to compete with it. We want the music to step back while these sounds play: clearly for the bell, less for the two chimes, slightly for the blips. It should come back gently afterwards, without pumping between blips. Footsteps, doors and menu clicks should leave the music alone, and the mix must never get louder than today.

The music level is set once, in start, as 100 times MixLevels::music, and update afterwards only moves the track fades on by the elapsed time. MixLevels::music is 0.33, and every voice gets MixLevels::effects, which is 0.21. A single effect therefore always plays at a lower gain than a track at full fade, whatever that effect is.

For frequent small sounds this is a sensible balance, and the comments in MixLevels say it is deliberate. It works badly for a few effects that carry meaning. The bell is supposed to dominate the moment, yet it plays at 0.21 against music at 0.33, and the code that strikes it asks for the finale track straight away. The save chime and the item jingle are probably small tunes, so they compete with the melody as well as with its loudness.

Raising those effects is not an option. The headroom rule adds three voices at 0.21 to the music at 0.33, which gives 0.96 against an asserted ceiling of 0.97, so there is no room to go up. Lowering the music while an effect sounds moves the sum in the safe direction only. The share of its level that the music keeps starts at 1 and can never be pushed above 1, so today's loudest case stays the loudest case.

I put the choice of depth in one function, musicShareUnder, which maps each SoundEffect to the share the music keeps. The bell gives 0.35, the two chimes 0.5, the blip 0.75, and everything else 1. Every enumerator is named in the switch instead of relying on a default, so a compiler that warns about unhandled enumerators can point out a new effect nobody has thought about. Footsteps, doors and clicks have to stay at 1, because they come so often that the music would sway all through a walk or a menu.

The movement over time goes into a small struct, MusicDuck, with three values: the present share, the share it is heading for, and how long that target is still held. The fall is quick, at 0.2 seconds for the whole range from 1 to 0, so the music is out of the way near the attack of the sound. The rise takes 1.5 seconds for the same range, so the return does not draw attention to itself. Setting the share in one jump would be simpler, but it would replace one disturbance with another.

The hold exists because of the blips. DialogueVoice keeps them at least 0.09 seconds apart, and spaces and punctuation stretch the gap further. If the music began to rise whenever no blip was sounding, it would pump through every sentence. A hold of 0.25 seconds, renewed by each blip, keeps the target at 0.75 across ordinary gaps and lets go soon after the text stops.

For long sounds a fixed hold is not enough, because the bell may ring for several seconds. Output::now already reports which voices are sounding, the effect on each of them and the seconds left with pitch taken into account. Output::update therefore lets each sounding voice renew the hold while it has more than 0.25 seconds left. The last renewal comes about one hold before the sound ends, so the music starts to rise at roughly the moment the sound finishes. A separate table of durations would only repeat what the voices already know.

A sound shorter than the hold never meets that condition, so play also presses the duck when it starts the voice. This gives every such effect its 0.25 seconds even if it has ended before the next update. When a voice is taken over by another effect, the old one simply stops renewing, and its hold runs out by itself.

Overlapping sounds need a rule, and the deepest share wins. A blip asking for 0.75 while the bell holds 0.35 is ignored, so it can neither lift the music nor prolong the bell's hold. Once the bell's hold has run out the target returns to 1, and the next blip presses it to 0.75 in the ordinary way. An equal share renews the hold, which is what a run of blips needs.

Take the bell struck over a track at full fade, with updates 0.016 seconds apart. Today the level is 33 before the strike, during it and after it. With the duck, each update lowers the share by 0.08, so the first one gives 0.92 and a level of 30.36. The ninth reaches 0.35, a level of 11.55, after about 0.14 seconds. When the ring is over, the way back to 33 takes 0.975 seconds.

For a blip under the same conditions, the share settles at 0.75 on the fourth update, which is a level of 24.75 instead of 33. That is still above the 21 of the blip, and I want it so: a conversation can last minutes, and the music should not seem to disappear for its whole length. A footstep asks for a share of 1, which press ignores, so the level stays at 33 just as it does now.

The order inside Output::update matters. The hold ages first, then the sounding voices renew it, and only then does the share move. After a slow frame longer than the hold, the target briefly returns to 1, but a bell that is still ringing presses it down again before anything audible changes. The new level goes to the player before the track fades are moved on, so both take effect in the same frame. It still has to be checked that setLevel reaches a track already at full fade and not only one that is fading.

Since the level now has an owner that changes it, I also move its first setting out of start and into the Output constructor, where the voices get theirs. One function, setMusicLevel, then computes the product for both the constructor and the update. SoundBoard::update only forwards to the Output and still does nothing without a device. The comments on playing and on the time left mention only choose as their reader, so they have to name update as well.

Callers keep the same calls, and whoever listens for effects or music requests is told the same things in the same order. A test should pin that striking the bell still reports the Bell effect and then the "finale" request, because those two calls sit right beside the new behaviour. The unit tests run without a device, where no Output exists, so the ducking itself has to be judged by ear on a machine with sound. The cases worth trying there are a bell during dialogue, a chime over a track, and a long walk with steady music.

@@ -4,8 +4,9 @@
  * buffers, a fixed set of sf::Sound voices and the MusicPlayer. Every other call checks for that
  * Output and for the test listeners, so with neither, no file is read and nothing plays. Effects
  * go out through emit, which asks EffectVoices which voice to take; music goes out through
- * requestMusic. update must run each frame to move the fades on by the time measured on the
- * Output's clock.
+ * requestMusic. While the bell, a chime or a blip sounds, the Output's MusicDuck lowers the music
+ * beneath it and lets it rise again afterwards. update must run each frame to move the fades and
+ * the duck on by the time measured on the Output's clock.
  */
 #include "audio/sound_board.hpp"
 
@@ -21,6 +22,7 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Clock.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -29,14 +31,100 @@
 #include <utility>
 
 namespace {
+// The part of its level the music keeps while an effect sounds: 1 leaves the music alone, 0.5
+// halves it. Every effect is named, so that the compiler can point out a new one left out here.
+float musicShareUnder(SoundEffect effect)
+{
+    switch (effect) {
+    // The great bell is the loudest moment of the story, and the finale starts beneath it.
+    case SoundEffect::Bell:
+        return 0.35f;
+    // The chimes have a melody of their own, which clashes with the one of the track.
+    case SoundEffect::SaveChime:
+    case SoundEffect::ItemReceived:
+        return 0.5f;
+    // Blips go on through a whole conversation, so the music steps back only a little.
+    case SoundEffect::Blip:
+        return 0.75f;
+    // These come so often that the music would sway with every step or key press.
+    case SoundEffect::MenuMove:
+    case SoundEffect::MenuConfirm:
+    case SoundEffect::MenuRefuse:
+    case SoundEffect::PauseOpen:
+    case SoundEffect::PauseClose:
+    case SoundEffect::Delete:
+    case SoundEffect::InventoryOpen:
+    case SoundEffect::InventoryClose:
+    case SoundEffect::ThrowAway:
+    case SoundEffect::ChoiceMove:
+    case SoundEffect::ChoiceChoose:
+    case SoundEffect::StepWood:
+    case SoundEffect::StepStone:
+    case SoundEffect::StepGravel:
+    case SoundEffect::StepGrass:
+    case SoundEffect::Door:
+        return 1.f;
+    }
+    return 1.f;
+}
+
+// Lowers the music beneath the effects that need room and brings it back when they are over. The
+// share never exceeds 1, so the duck only ever takes away from MixLevels' sum.
+struct MusicDuck {
+    // Seconds the share would need for the whole way from 1 to 0, and from 0 to 1: it falls
+    // quickly to clear the start of a sound and rises slowly so that nobody notices.
+    static constexpr float fallSeconds = 0.2f;
+    static constexpr float riseSeconds = 1.5f;
+    // How long one press lasts. It is longer than the usual gap between two blips, so the music
+    // stays down through a sentence instead of pumping.
+    static constexpr float holdSeconds = 0.25f;
+
+    float share = 1.f;
+    float target = 1.f;
+    float held = 0.f;
+
+    // Asks for the music to go down to `wanted`. The deepest share asked for wins: a blip during
+    // the bell neither lifts the music nor makes the bell's hold last longer.
+    void press(float wanted)
+    {
+        if (wanted >= 1.f || wanted > target)
+            return;
+        target = wanted;
+        held = holdSeconds;
+    }
+
+    // Lets the hold run on by `seconds`; once it is over the music may rise to its full level.
+    void age(float seconds)
+    {
+        held = std::max(0.f, held - seconds);
+        if (held <= 0.f)
+            target = 1.f;
+    }
+
+    // Moves the share towards its target without passing it. False when it is there already.
+    bool move(float seconds)
+    {
+        if (share > target) {
+            share = std::max(target, share - seconds / fallSeconds);
+            return true;
+        }
+        if (share < target) {
+            share = std::min(target, share + seconds / riseSeconds);
+            return true;
+        }
+        return false;
+    }
+};
+
 // Everything that exists only with a device.
 struct Output {
     std::array<sf::SoundBuffer, soundEffectCount> buffers;
     std::array<sf::Sound, EffectVoices::count> voices;
-    // The effect each voice was last given; choose compares it only for voices still sounding, so
-    // an entry left behind after a voice ends does no harm.
+    // The effect each voice was last given; choose and update look at it only for voices still
+    // sounding, so an entry left behind after a voice ends does no harm.
     std::array<SoundEffect, EffectVoices::count> playing{};
     MusicPlayer music;
+    MusicDuck duck;
     sf::Clock clock;
     float lastUpdate = 0.f;
 
@@ -46,6 +134,14 @@
         // MixLevels' headroom sum counts on.
         for (sf::Sound& voice : voices)
             voice.setVolume(100.f * MixLevels::effects);
+        setMusicLevel();
+    }
+
+    // The music's own level times the share the duck leaves it: 33 with nothing to make room for,
+    // 11.55 beneath the bell.
+    void setMusicLevel()
+    {
+        music.setLevel(100.f * MixLevels::music * duck.share);
     }
 
     EffectVoices::Voices now() const
@@ -58,7 +154,8 @@
             state[i].sounding = voice.getStatus() == sf::Sound::Playing && voice.getBuffer();
             state[i].effect = playing[i];
             // Time left is divided by pitch: a 2-second buffer played 1 second in at pitch 2 has
-            // 0.5 seconds left, the figure choose compares when every voice sounds.
+            // 0.5 seconds left. choose compares this figure when every voice sounds, and update
+            // tells by it when a sound is about to end.
             if (state[i].sounding)
                 state[i].secondsLeft =
                     (voice.getBuffer()->getDuration() - voice.getPlayingOffset()).asSeconds() / voice.getPitch();
@@ -80,6 +177,30 @@
         voice.setBuffer(buffer);
         voice.setPitch(pitch);
         voice.play();
+        // Pressed here as well as in update, which passes over sounds shorter than the hold.
+        duck.press(musicShareUnder(effect));
+    }
+
+    // Moves the duck and the music's fades on by the time since the last update, about 0.016
+    // seconds at 60 frames a second; the first call measures from when the Output was made.
+    void update()
+    {
+        const float time = clock.getElapsedTime().asSeconds();
+        const float seconds = time - lastUpdate;
+        lastUpdate = time;
+
+        // The hold ages before the voices renew it, so after a slow frame a sound that still
+        // rings presses the music down again before the share moves.
+        duck.age(seconds);
+        for (const EffectVoices::Voice& state : now()) {
+            // The last press comes one hold before the end of the sound, so the music starts to
+            // rise about when the sound is over.
+            if (state.sounding && state.secondsLeft > MusicDuck::holdSeconds)
+                duck.press(musicShareUnder(state.effect));
+        }
+        if (duck.move(seconds))
+            setMusicLevel();
+        music.update(seconds);
     }
 };
 
@@ -138,7 +259,6 @@
         if (SoundFiles::readEffect(path, bytes))
             output->buffers[i].loadFromMemory(bytes.data(), bytes.size());
     }
-    output->music.setLevel(100.f * MixLevels::music);
     sf::Listener::setGlobalVolume(silenced ? 0.f : 100.f);
 }
 
@@ -208,7 +328,8 @@
     for (std::size_t i = from; i < shown.size(); ++i) {
         blip = voice.blipAt(shown[i], now) || blip;
         // The bell is tested on the text shown up to and including character i, so it strikes at
-        // the character that completes it.
+        // the character that completes it. While it rings the duck keeps the music down, so the
+        // finale comes in beneath the bell.
         if (DialogueVoice::strikesBell(shown, i + 1)) {
             emit(SoundEffect::Bell, 1.f);
             requestMusic("finale");
@@ -221,13 +342,8 @@
 
 void SoundBoard::update()
 {
-    if (!output)
-        return;
-    const float now = output->clock.getElapsedTime().asSeconds();
-    // The time since the last update, about 0.016 seconds at 60 frames a second; the first call
-    // measures from when the Output was made.
-    output->music.update(now - output->lastUpdate);
-    output->lastUpdate = now;
+    if (output)
+        output->update();
 }
 
 void SoundBoard::toggleMute()
